The exchange checks for BoardState cover less than the file's opening comment promises. Only a handful of exchanges are tried, none names a hand first and a cell second, and after each one only the places just touched are compared. A fault that moves a tile elsewhere could go unnoticed, and so could an equality that never says no. I want every ordered pair of the 64 places exchanged, from a solved board and from one with a glyph in both hands, with the whole board compared each time. Long runs of exchanges and undoing an exchange should be covered too. Existing checks stay.

The opening comment says the tests cover exchanges between any two places. The exchange test makes four calls: cell 'A' with the letter hand, cell '5' with cell 'A', the letter hand with the number hand, and cell 'q' with itself. `Place` is a variant of `Cell` and `Hand`, so a hand first and a cell second is equally legal, yet none of those calls has that form.

The checks after each call are narrow as well. After the first exchange the test reads cell 'A' and the letter hand, and after the second it reads cells '5' and 'A'. After the third it reads only the number hand, so it never says that the letter hand received the blank. At the end it looks at the nine cells B to J and asks `tilesConserved` whether every tile still exists the right number of times.

Conservation is weaker than it looks here, because a misplaced tile is still a conserved tile. Suppose `exchange` also swapped the tiles of 'x' and 'y' whenever a cell was exchanged with a hand. The first call would disturb those two cells, the named places would still be right, B to J would still read `BCDEFGHIJ`, and each tile would still be counted correctly. The present lines accept that board.

There is a second soft spot in `EXPECT_TRUE(board == before)`. It is the check that a self-exchange changes nothing, but it would also pass if equality returned true for any two boards. The pair checks should therefore also establish that equality returns false when the boards differ.

I want one way to look at the whole board. `showCells` already turns a run of cells into text with '_' for the blank, but it takes home characters, so it cannot reach the hands. I add `showBoard`, which covers the cells in table order and then the letter hand and the number hand, giving 64 characters. A failed comparison then prints two strings in which the wrong place is easy to spot. A small `tileIn` chooses between `tileAt` and `tileInHand`, depending on what the `Place` holds.

The solved text is written out as `kSolvedBoard` instead of being built from `BoardState::cells()`. That follows the file's existing practice of stating holder numbers apart from the cell table. The start position test compares a new board with this constant and also checks that `allPlaces` has `BoardState::kPlaceCount` entries, so the later tests rest on a helper that is itself checked.

For the existing sequence of exchanges I keep each check and follow it with the full text of the board. After the first exchange the text begins with '_' and ends in `A_`. After the second it begins with '5', has '_' between '4' and '6', and still ends in `A_`. After the hands are exchanged it ends in `_A`, which finally states what the letter hand holds. With the imagined fault, the first of these comparisons fails, because the text contains `yxz` where `xyz` is expected.

The exhaustive part needs an expected value for each pair, and that value must not come from `exchange` itself. Position n in the text is the nth entry of `allPlaces`, so the expected board is simply the starting text with two characters swapped by `std::swap`. Taking cell 'A' and the letter hand on a solved board, positions 0 and 62 change over, which gives the same `_BCDEFG` opening and `A_` ending as the hand-written sequence. The model is a few lines long and shares nothing with the board's storage.

I considered sampling pairs at random, but there are only 64 times 64, or 4096, ordered pairs for each start, and each needs only a board copy and a few short strings. Trying them all is cheap, gives the same result on every run, and includes both argument orders and every self-exchange without special cases.

One start is not enough. On a solved board both hands are blank, so exchanging them has no visible effect, and a version that ignored that pair would pass. The second start, `boardWithFullHands`, puts the A tile in the letter hand and the 5 tile in the number hand, leaving the blanks on cells 'A' and '5'. There, exchanging the hands turns the ending `A5` into `5A`. The pair that cannot be observed is now the two blank cells, which the solved start distinguishes.

The two blanks also matter for equality. It would be wrong to expect inequality whenever the two places differ, because exchanging two blanks produces an equal board. I therefore expect `board == start` to match whether the expected text equals the starting text. On a solved board that means true for self-exchanges and for the two hands in either order, and false for the remaining pairs. `BoardState` defaults its comparison over its tiles, so this is what the program gives today.

Within the same loop I exchange the two places again with the arguments reversed and require the starting board back. That states the undo property directly. It also compares boards that have been through two exchanges, so equality has to depend on the tiles and not on how they got there.

All those pairs begin from a fresh copy, so they say little about state that builds up. A further test exchanges each place with the next one, along the whole board, which carries the first tile to the end and moves the others forward by one. In the text that is a `std::rotate` by one character. After 64 such passes each tile has sat in each place once, and the board must equal a new one. I check conservation after each pass as well, since this is the longest series of exchanges.

In the pair loop I use `ASSERT_EQ` and a trace that names both places, for example "A with letter hand". A basic fault in `exchange` would otherwise print thousands of failures, and the first one is enough to find the cause. The opening comment has to change too, so that it describes the wider coverage and says that the solved board is written out separately. Nothing outside the tests needs to change, because the helpers only call what `BoardState`, `Cell` and `Tile` already offer publicly.

@@ -1,15 +1,21 @@
 /*
  * Checks BoardState: the solved start position, the order of cells with their rows, columns and
  * picture holder names, the hand that serves each area, holder name lookup in both directions,
- * exchanges between any two places, and distinct tile identities. The holder numbers are written
- * out here apart from the cell table, so a mistake in the table shows as a mismatch.
+ * exchanges between every pair of places with the whole board compared, and distinct tile
+ * identities. The holder numbers and the solved board are written out here apart from the cell
+ * table, so a mistake in the table shows as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/BoardState.h"
 #include "tests/core/TestSupport.h"
@@ -20,6 +26,44 @@
 using test::cellOf;
 using test::kAllHomes;
 using test::showCells;
+
+// What a solved board shows in all 64 places: the cells in table order, then the two hands.
+constexpr const char* kSolvedBoard =
+    "ABCDEFGabcdefgHIJKLMNOhijklmnoPQRSpqrsTUVWtuvwXYZxyz0123456789__";
+
+// Every place: the cells in table order, then the letter hand and the number hand.
+std::vector<Place> allPlaces() {
+    std::vector<Place> places;
+    for (Cell cell : BoardState::cells())
+        places.emplace_back(cell);
+    places.emplace_back(Hand::LetterHand);
+    places.emplace_back(Hand::NumberHand);
+    return places;
+}
+
+// The tile in a place of either kind.
+Tile tileIn(const BoardState& board, Place place) {
+    if (const Cell* cell = std::get_if<Cell>(&place))
+        return board.tileAt(*cell);
+    return board.tileInHand(std::get<Hand>(place));
+}
+
+// A place as failure messages name it: a cell by its home character, or the hand.
+std::string nameOf(Place place) {
+    if (const Cell* cell = std::get_if<Cell>(&place))
+        return std::string(1, cell->homeCharacter());
+    return std::get<Hand>(place) == Hand::LetterHand ? "letter hand" : "number hand";
+}
+
+// The characters all places show, in the order of allPlaces(), '_' for the blank.
+std::string showBoard(const BoardState& board) {
+    std::string shown;
+    for (Place place : allPlaces()) {
+        const Tile tile = tileIn(board, place);
+        shown += tile.isBlank() ? '_' : tile.character();
+    }
+    return shown;
+}
 
 // A new board holds each cell's home glyph, and both hands are blank.
 TEST(BoardStateTest, StartsSolvedWithBlankHands) {
@@ -29,6 +73,8 @@
     }
     EXPECT_EQ(board.tileInHand(Hand::LetterHand), BlankTile);
     EXPECT_EQ(board.tileInHand(Hand::NumberHand), BlankTile);
+    EXPECT_EQ(allPlaces().size(), static_cast<std::size_t>(BoardState::kPlaceCount));
+    EXPECT_EQ(showBoard(board), kSolvedBoard);
     EXPECT_TRUE(test::tilesConserved(board));
 }
 
@@ -124,22 +170,84 @@
     board.exchange(cellOf('A'), Hand::LetterHand);
     EXPECT_EQ(board.tileAt(cellOf('A')), BlankTile);
     EXPECT_EQ(board.tileInHand(Hand::LetterHand), GlyphTile('A'));
+    EXPECT_EQ(showBoard(board), "_BCDEFGabcdefgHIJKLMNOhijklmnoPQRSpqrsTUVWtuvwXYZxyz0123456789A_");
 
     // Places, not characters: a letter may go into a digit cell and a blank anywhere.
     board.exchange(cellOf('5'), cellOf('A'));
     EXPECT_EQ(board.tileAt(cellOf('5')), BlankTile);
     EXPECT_EQ(board.tileAt(cellOf('A')), GlyphTile('5'));
+    EXPECT_EQ(showBoard(board), "5BCDEFGabcdefgHIJKLMNOhijklmnoPQRSpqrsTUVWtuvwXYZxyz01234_6789A_");
     // The letter hand held A and the number hand was blank, so the swap moves A to the number
     // hand.
     board.exchange(Hand::LetterHand, Hand::NumberHand);
     EXPECT_EQ(board.tileInHand(Hand::NumberHand), GlyphTile('A'));
+    EXPECT_EQ(showBoard(board), "5BCDEFGabcdefgHIJKLMNOhijklmnoPQRSpqrsTUVWtuvwXYZxyz01234_6789_A");
 
     const BoardState before = board;
     // Exchanging a place with itself must leave the board equal.
     board.exchange(cellOf('q'), cellOf('q'));
+    board.exchange(Hand::NumberHand, Hand::NumberHand);
     EXPECT_TRUE(board == before);
     EXPECT_EQ(showCells(board, "BCDEFGHIJ"), "BCDEFGHIJ");
     EXPECT_TRUE(test::tilesConserved(board));
+}
+
+// A board with a glyph in each hand and the blanks on cells 'A' and '5', so that exchanging the
+// two hands shows.
+BoardState boardWithFullHands() {
+    BoardState board;
+    board.exchange(cellOf('A'), Hand::LetterHand);
+    board.exchange(cellOf('5'), Hand::NumberHand);
+    return board;
+}
+
+// Exchanges every ordered pair of places, each on its own copy of `start`. The expected board is
+// the shown start with two characters swapped, so it does not depend on exchange() itself.
+void expectEveryPairExchanges(const BoardState& start) {
+    const std::vector<Place> places = allPlaces();
+    const std::string shownStart = showBoard(start);
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        for (std::size_t b = 0; b < places.size(); ++b) {
+            SCOPED_TRACE(nameOf(places[a]) + " with " + nameOf(places[b]));
+            std::string expected = shownStart;
+            std::swap(expected[a], expected[b]);
+
+            BoardState board = start;
+            board.exchange(places[a], places[b]);
+            ASSERT_EQ(showBoard(board), expected);
+            // Swapping the two blanks, like a self-exchange, leaves an equal board.
+            ASSERT_EQ(board == start, expected == shownStart);
+
+            // The same two places, named the other way round, undo the exchange.
+            board.exchange(places[b], places[a]);
+            ASSERT_TRUE(board == start);
+        }
+    }
+}
+
+TEST(BoardStateTest, EveryPairExchangesOnASolvedBoard) {
+    expectEveryPairExchanges(BoardState());
+}
+
+TEST(BoardStateTest, EveryPairExchangesWithBothHandsFull) {
+    expectEveryPairExchanges(boardWithFullHands());
+}
+
+TEST(BoardStateTest, ChainedExchangesCarryEveryTileThroughEveryPlace) {
+    const std::vector<Place> places = allPlaces();
+    BoardState board;
+    std::string expected = kSolvedBoard;
+    for (std::size_t pass = 0; pass < places.size(); ++pass) {
+        // Exchanging each place with the next carries the first tile to the last place and moves
+        // every other tile one place forward.
+        for (std::size_t next = 1; next < places.size(); ++next)
+            board.exchange(places[next - 1], places[next]);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        ASSERT_EQ(showBoard(board), expected) << "pass " << pass;
+        ASSERT_TRUE(test::tilesConserved(board)) << "pass " << pass;
+    }
+    // One pass per place brings every tile back home.
+    EXPECT_TRUE(board == BoardState());
 }
 
 TEST(BoardStateTest, TileIdentitiesAreDistinctAndRoundTrip) {
